Statements often set their labels letter-spaced, but only "日 期" and "日  期" are recognised that way. An account behind "客 户 号：" or a day behind "日    期：" goes unnoticed. Worse, "制 表 日 期：20240301" is taken for the statement's own day, although it is the day the statement was made.

Account, day and making-day labels should be recognised with up to four bytes of blanks, ASCII or full-width, between their characters, and should rank as the same word does unspaced. A spaced date label that belongs to making, printing, trading and the like mustn't count as the statement's day. Looking up a label given by the caller stays exact.

FindLabel takes a list of words, and for each of them it runs FindText through the whole text. A hit must be the exact bytes of the word. FindDayLabel works around letter-spacing by listing "日  期" and "日 期" beside "日期", so two widths of one word are covered and nothing else is. The account words and the two making-day words have no spaced forms at all, so "客 户 号：90010009" matches none of the seven account words and the account is lost.

The second problem is a wrong answer rather than a missing one. For "制 表 日 期：20240301" the word "日 期" is found and the colon follows. IsOfAnotherDate then gets "制 表 " as what stands before the label. It tests ends_with against "制表" and its siblings, and a text that ends in a blank can't pass that test. So the label is accepted, and the day of making is reported as the statement's day, which is the very thing IsOfAnotherDate is there to prevent. FindMakingDayLabel, which ought to claim this label, finds nothing, because it knows only "制表时间" and "制表日期" without blanks.

This matters because the statement watch compares PrintedAccount with the account it wants and reads PrintedDay as well, while intake asks FindMakingDayLabel only where no other day was found. A missed account means there is nothing to compare, and a making day passed off as the statement's day is a plausible but false value.

Listing more spaced variants doesn't scale. A word of four characters has three gaps, each of which can have several widths and two kinds of blank. Stripping the blanks from a copy of the text is no better: StatedLabel holds views into the caller's text, so every position would have to be mapped back, and the blanks that separate cells would vanish along with those inside words. Matching the word character by character against the original bytes keeps the positions and lets me bound each gap.

The bound is four bytes of blanks. A two-character word such as "日期" is typically spread to the width of a four-character label such as "客户代码", and that takes four ASCII blanks or two full-width ones. Anything wider is more likely the space between two columns, where "客户" in one cell and "代码" in the next shouldn't merge into one label. Only the ASCII blank and the pair 0xA1 0xA1 count, so a gap never crosses a line feed. I write the full-width blank as its bytes, because a _gbk literal needs its character in the generated table, and whether this one is there would have to be checked.

Precedence deserves care. FindLabel goes by word first and by place second, and I keep that. Within one word the unspaced form is tried through the whole text before the spread form. A text that holds "日 期：20240111" and later "日期：20240112" therefore still gives the second, as it does with the present list, and a spaced "日 期" still comes before "结算日".

Two shifts in precedence follow. If a text holds both "日  期" and "日 期", the two-blank form wins today wherever it stands, whereas now the earlier one wins, since both are the same spread word. Likewise, a spaced "客 户 号" now wins over an unspaced "客户代码", because "客户号" ranks first. That is what it means for a spaced label to rank like its unspaced word, and it fits the idea that the words are ordered by how surely they name an account.

IsOfAnotherDate has to know how the label was matched. For an unspaced label I leave the test as strict as it is: the word must touch the label. In "查询 日期：20240105" the blank may well separate a title from the label, and that day is accepted today, so it stays accepted. If the label itself is spread, a blank before it says nothing about where a word ends. There the test walks backwards over "制 表 " one character at a time and allows a gap behind each character. So the caller's test receives the spacing together with what stands before and behind, in one small struct.

That has a consequence I accept: "制表 日 期：20240301" is now turned down too, whereas today it passes as the statement's day. Once "日" and "期" stand apart, the blank behind "表" is just as likely to be letter-spacing, and turning a doubtful day down is safer than reporting a wrong one. A label with no blanks of its own, as in "制 表 日期：", keeps the stricter test and is judged as it is now.

BehindLabelOf goes through FindLabel today with a list of one word. Intake passes it labels that it holds for a layout, and these may contain blanks of their own, so they should be looked up exactly as they stand. I split the search for one word in one spacing into its own template, FindWordLabel. FindLabel loops over words and spacings on top of it, and BehindLabelOf calls it directly with Spacing::kTight. Its test still requires that the label begin the text or a cell.

For "制 表 日 期：20240301" the present lines find "日 期", see "制 表 " before it and return the label "日 期" with "20240301" behind it. Under the new lines the unspaced search for "日期" finds nothing and the spread search finds "日 期". EndsWithSpread then drops the trailing blank, matches "表", drops the next blank and matches "制", so the hit is refused. "结算日" and "交易日" don't occur, and FindDayLabel returns nothing. FindMakingDayLabel now matches "制表日期" spread over the whole label and gives "20240301" with the label "制 表 日 期".

For "客 户 号：90010009" the present lines give nothing. The new ones find "客", then step over one blank to "户" and one more to "号", and the colon follows, so the label is "客 户 号" and the account "90010009". With five ASCII blanks between "日" and "期", LeadingGap covers four, the fifth stands where "期" should be, and there is no match.

The spread search can meet the same unspaced places that the first search has already refused. It refuses them again, because a gap may be empty, so EndsWithSpread accepts whatever ends_with accepts and the test of what stands behind is the same. The matcher steps through a word two bytes at a time, which holds for the built-in words because they are all Chinese. A caller's label, which might mix in Latin letters, never reaches it.

Tests should pin down the refused making day together with its acceptance by FindMakingDayLabel, an account behind a spaced label, and a day label with two full-width blanks. A gap of four blanks should match and one of five shouldn't. One case should hold "日 期" before a later "日期" and expect the later day, and another should confirm that "查询 日期：" is still accepted. Finally, BehindLabelOf with "日期" should find nothing in "日 期：3", so that the exact lookup stays exact.

@@ -3,9 +3,10 @@
  * text, and which account and day their labels state. The encoding checks go through
  * FindAmongWide, which visits only the non-ASCII bytes of each block that WideMask marks and lets
  * a callback say how long the character there is. The label lookups go through FindLabel: words
- * are tried in order, and a hit counts only where a colon follows and the caller's test accepts
- * what stands before and behind it. PrintedAccount and PrintedDay look only at the first
- * kHeadBytes bytes. HashOf is a separate fingerprint of the whole file.
+ * are tried in order, each as it is and then with blanks between its characters, and a hit counts
+ * only where a colon follows and the caller's test accepts what stands before and behind it.
+ * BehindLabelOf looks for its one label exactly as given. PrintedAccount and PrintedDay look only
+ * at the first kHeadBytes bytes. HashOf is a separate fingerprint of the whole file.
  */
 #include "findings/statement_texts.h"
 
@@ -93,6 +94,86 @@
     return text.substr(0, kHeadBytes);
 }
 
+/// How the characters of a word stand in a text: one right behind the other, or with gaps of blanks between them.
+enum class Spacing { kTight, kSpread };
+
+/// Where a word stands in a text, the gaps between its characters included.
+struct WordPlace {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// A word with a colon behind it, as the callers of FindLabel judge it.
+struct LabelHit {
+    std::string_view before;  // from the start of the text
+    std::string_view behind;  // behind the colon, up to the end of the text
+    Spacing spacing = Spacing::kTight;
+};
+
+constexpr std::size_t kWideBytes = 2;  // of each character in the words that are looked for spread
+constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+
+// Four bytes spread a word of two characters to the width of one of four. A wider gap is taken for
+// the space between two columns.
+constexpr std::size_t kWidestGap = 4;
+
+/// Bytes of the blanks that `text` begins with, kWidestGap at most.
+std::size_t LeadingGap(std::string_view text) {
+    text = text.substr(0, kWidestGap);
+    const std::size_t size = text.size();
+    while (text.starts_with(' ') || text.starts_with(kFullWidthBlank)) {
+        text.remove_prefix(text.front() == ' ' ? 1 : kFullWidthBlank.size());
+    }
+    return size - text.size();
+}
+
+/// Bytes of the blanks that `text` ends with, kWidestGap at most.
+std::size_t TrailingGap(std::string_view text) {
+    text.remove_prefix(text.size() - std::min(text.size(), kWidestGap));
+    const std::size_t size = text.size();
+    while (text.ends_with(' ') || text.ends_with(kFullWidthBlank)) {
+        text.remove_suffix(text.back() == ' ' ? 1 : kFullWidthBlank.size());
+    }
+    return size - text.size();
+}
+
+/// Bytes that `word` takes at the start of `text`, gaps between its characters included; nothing if it isn't there.
+std::optional<std::size_t> SpreadLength(std::string_view text, std::string_view word) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < word.size(); at += kWideBytes) {
+        if (at > 0) length += LeadingGap(text.substr(length));
+        if (!text.substr(length).starts_with(word.substr(at, kWideBytes))) return std::nullopt;
+        length += kWideBytes;
+    }
+    return length;
+}
+
+/// Whether `text` ends with `word`, where a gap may stand behind each of its characters.
+bool EndsWithSpread(std::string_view text, std::string_view word) {
+    for (; !word.empty(); word.remove_suffix(kWideBytes)) {
+        text.remove_suffix(TrailingGap(text));
+        if (!text.ends_with(word.substr(word.size() - kWideBytes))) return false;
+        text.remove_suffix(kWideBytes);
+    }
+    return true;
+}
+
+/// The first place of `word` at `from` or behind it.
+std::optional<WordPlace> FindWord(std::string_view text, std::string_view word, Spacing spacing, std::size_t from) {
+    const bool isSpread = spacing == Spacing::kSpread;
+    // A spread word is searched by its first character; the others are then compared one by one.
+    const std::string_view sought = isSpread ? word.substr(0, kWideBytes) : word;
+    while (from < text.size()) {
+        const std::size_t found = FindText(text.substr(from), sought);
+        if (found == std::string_view::npos) break;
+        const std::size_t begin = from + found;
+        const auto length = isSpread ? SpreadLength(text.substr(begin), word) : std::optional(word.size());
+        if (length) return WordPlace{begin, begin + *length};
+        from = begin + sought.size();
+    }
+    return std::nullopt;
+}
+
 /// What stands behind `word` and its colon, blanks off; nothing if a colon doesn't follow, with Latin words between.
 std::optional<std::string_view> BehindLabel(std::string_view text, std::size_t wordEnd) {
     constexpr std::string_view kWideColon = "："_gbk;
@@ -111,12 +192,15 @@
 }
 
 /// Words that make a date another one than the statement's.
-bool IsOfAnotherDate(std::string_view before) {
+bool IsOfAnotherDate(const LabelHit& hit) {
     constexpr std::string_view kWords[] = {"制表"_gbk, "打印"_gbk, "查询"_gbk, "成交"_gbk,
                                            "平仓"_gbk, "开仓"_gbk, "生成"_gbk, "创建"_gbk};
     // Only a word that stands right before the label counts; the same word elsewhere in front of
-    // it doesn't.
-    return std::ranges::any_of(kWords, [&](std::string_view word) { return before.ends_with(word); });
+    // it doesn't. Before a spread label a gap doesn't part the two, since it is as wide as those
+    // within the label may be.
+    return std::ranges::any_of(kWords, [&](std::string_view word) {
+        return hit.spacing == Spacing::kSpread ? EndsWithSpread(hit.before, word) : hit.before.ends_with(word);
+    });
 }
 
 bool IsOfAccount(char byte) {
@@ -141,25 +225,33 @@
     return IsWhiteSpace(byte) || byte == '|';
 }
 
-/// The first label, by its words and then by its place, that has a colon and of which isWanted(before, behind) says so.
+/// The first label of `word` in this spacing that has a colon and of which isWanted(LabelHit) says so.
+template <class IsWanted>
+std::optional<StatedLabel> FindWordLabel(std::string_view text, std::string_view word, Spacing spacing,
+                                         IsWanted isWanted) {
+    std::size_t from = 0;
+    while (const auto place = FindWord(text, word, spacing, from)) {
+        // from moves past the word before the tests, so a hit that is turned down lets the search
+        // go on behind it.
+        from = place->end;
+        const auto behind = BehindLabel(text, from);
+        if (!behind || !isWanted(LabelHit{text.substr(0, place->begin), *behind, spacing})) continue;
+        std::size_t begin = place->begin;
+        while (begin > 0 && !BeginsCell(text[begin - 1])) --begin;
+        return StatedLabel{text.substr(begin, from - begin), *behind};
+    }
+    return std::nullopt;
+}
+
+/// The first label, by its words, then by its spacing and then by its place, that has a colon and that isWanted takes.
 template <class IsWanted>
 std::optional<StatedLabel> FindLabel(std::string_view text, std::span<const std::string_view> words,
                                      IsWanted isWanted) {
     // Each word is tried through the whole text before the next word, so an earlier word wins over
-    // an earlier place.
+    // an earlier place. Likewise a word without gaps wins over the same word with them.
     for (const std::string_view word : words) {
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t found = FindText(text.substr(from), word);
-            if (found == std::string_view::npos) break;
-            const std::size_t at = from + found;
-            // from moves past the word before the tests, so a hit that is turned down lets the
-            // search go on behind it.
-            from = at + word.size();
-            const auto behind = BehindLabel(text, from);
-            if (!behind || !isWanted(text.substr(0, at), *behind)) continue;
-            std::size_t begin = at;
-            while (begin > 0 && !BeginsCell(text[begin - 1])) --begin;
-            return StatedLabel{text.substr(begin, from - begin), *behind};
+        for (const Spacing spacing : {Spacing::kTight, Spacing::kSpread}) {
+            if (const auto label = FindWordLabel(text, word, spacing, isWanted)) return label;
         }
     }
     return std::nullopt;
@@ -194,35 +286,34 @@
 std::optional<StatedLabel> FindAccountLabel(std::string_view text) {
     constexpr std::string_view kWords[] = {"客户号"_gbk,   "客户代码"_gbk, "客户账号"_gbk, "客户编号"_gbk,
                                            "资金账号"_gbk, "资金帐号"_gbk, "客户"_gbk};
-    return FindLabel(text, kWords, [](std::string_view, std::string_view behind) {
+    return FindLabel(text, kWords, [](const LabelHit& hit) {
         // The account must hold a digit, so a name isn't taken, and no '*', since a masked account
         // can't be compared.
-        const std::string_view account = AccountAt(behind);
+        const std::string_view account = AccountAt(hit.behind);
         const bool isNumber = std::ranges::any_of(account, IsDigit);  // not a name
         return isNumber && account.find('*') == std::string_view::npos;
     });
 }
 
 std::optional<StatedLabel> FindDayLabel(std::string_view text) {
-    constexpr std::string_view kWords[] = {"日期"_gbk, "日  期"_gbk, "日 期"_gbk, "结算日"_gbk, "交易日"_gbk};
-    return FindLabel(text, kWords, [](std::string_view before, std::string_view behind) {
+    constexpr std::string_view kWords[] = {"日期"_gbk, "结算日"_gbk, "交易日"_gbk};
+    return FindLabel(text, kWords, [](const LabelHit& hit) {
         // A date named by a word of another date is skipped, and so is one that doesn't begin with
         // a whole day.
-        return !IsOfAnotherDate(before) && BeginsWithDay(behind);
+        return !IsOfAnotherDate(hit) && BeginsWithDay(hit.behind);
     });
 }
 
 std::optional<StatedLabel> FindMakingDayLabel(std::string_view text) {
     constexpr std::string_view kWords[] = {"制表时间"_gbk, "制表日期"_gbk};
-    return FindLabel(text, kWords, [](std::string_view, std::string_view behind) { return BeginsWithDay(behind); });
+    return FindLabel(text, kWords, [](const LabelHit& hit) { return BeginsWithDay(hit.behind); });
 }
 
 std::optional<std::string_view> BehindLabelOf(std::string_view text, std::string_view label) {
-    const std::string_view words[] = {label};
     // The label must begin the text or a cell, so a longer label that ends in the same words isn't
-    // taken for it.
-    const auto found = FindLabel(text, words, [](std::string_view before, std::string_view) {
-        return before.empty() || BeginsCell(before.back());
+    // taken for it. It is looked for as it is given, with the blanks that it has and no others.
+    const auto found = FindWordLabel(text, label, Spacing::kTight, [](const LabelHit& hit) {
+        return hit.before.empty() || BeginsCell(hit.before.back());
     });
     return found ? std::optional(found->behind) : std::nullopt;
 }
